Popup menus drawn by QBComboBoxLAF show only a row's text. If a menu item has an icon, a shortcut description, a submenu or a text colour of its own, the row looks like any other, so users cannot tell that it opens a further menu or which key triggers it. Rows should show all four, and long names or shortcuts must not run into the other parts. A ticked row must keep its ticked colour, because that colour is its only sign. Rows with none of these should look exactly as they do now, and menu sizes should stay the same.

The gap is plain in the signature of drawPopupMenuItem. JUCE hands over a submenu flag, a shortcut text, an icon and a colour, and the present definition leaves all four parameters unnamed. Nothing in the body can use them. The row is therefore painted from its text, its ticked state and its highlight alone, whatever the menu item was given.

The submenu flag matters most. A row that opens another menu looks the same as a row that performs an action, and the user only learns the difference by hovering over it. A missing shortcut or icon loses information that the menu's author supplied on purpose. An ignored colour is the quietest of the four, because the row still looks reasonable while the request is dropped.

The present layout is simple. The text area leaves 10 percent of the row width clear on each side, with a minimum of 5 pixels, and the text is centred in what remains. For a row 200 wide and 50 high at the origin, the text area starts at x 20 and is 160 wide. It stays that way even when the item has an icon and a submenu, because neither is considered.

I want that area to be the starting point of the new layout, not something to replace. A helper, layOutRow, computes the same rectangle from the same expressions and then cuts columns off its sides for the parts that are present. If no part is present, no column is cut, and the text lands in the same integer rectangle as before. This also gives the arithmetic one home, apart from the painting.

With the same 200 by 50 row, an icon and a submenu now give three areas. The icon is 40 percent of the row height, so it fills a square of 20 at (20, 15). The arrow takes the rightmost 6 pixels, from x 174 to 180, and is 10 high, from y 20 to 30. With a gap of 5 beside each part, the text gets x 45 to 169, which is 124 wide.

The text is then centred at 107 instead of 100. I considered reserving the wider side's space on both sides, which would keep every text on the row's middle. That charges the text twice for the wider side, and a shortcut would quickly leave very little for the name. Since the rows are centred and have no common left edge to begin with, I expect a shift of a few pixels to be the smaller cost.

The shortcut needs a limit because its length is open. It gets its measured width, rounded up, but at most 40 percent of the width between the insets. In the 200 by 50 row, a shortcut measuring 37.2 takes 38 pixels, from 142 to 180, and leaves the text 20 to 137. One measuring 90 is held to 64, and the text still has 91 pixels. drawFittedText already squeezes or shortens a single line that is too long, so neither text runs into the other.

For the submenu arrow I draw a small triangle with juce::Path. The code has a drawPicture helper and a set of pointer pictures, and using a picture that points right would match the box arrow nicely. But QBImages::getDrawable throws std::out_of_range for a name that is not in the set, and I do not know of such a picture there. A path avoids guessing a resource name, takes the row's own colour and scales with the row height.

The colours need an order of precedence. A ticked row differs from the others only by menuTickedTextColour; there is no tick mark. If an item's own colour won over that, a ticked item with a colour would lose its only sign of being ticked. So the ticked colour comes first, then the item's colour, then menuTextColour. The arrow uses the same colour as the text, and the shortcut uses it at 60 percent of its opacity so that the name stays dominant.

An inactive row keeps what it has today: it gets the clip but no highlight fill, and its text is not dimmed. Dimming would be a separate decision about how disabled rows look, and it would alter rows that carry none of the four parts. I apply the same rule to the new parts, so an inactive row's icon is drawn at full opacity beside its equally undimmed text.

The parts are painted after clipToMenuRow, like the text, so they stay inside the rounded highlight area. That area is inset by 11.5 percent of the row height, which is 5.75 in a 50 pixel row. The layout's inset is at least 5, so only a row narrower than 57.5 at that height could lose up to 0.75 of a pixel at the outer edge of a part. In a row too narrow for everything, a column can shrink to nothing. The icon is then skipped, because fitting a drawable into an empty rectangle makes no sense.

Measuring deserves a look as well, since getIdealPopupMenuItemSize is given only a text, a separator flag and a standard item height, besides the two sizes it fills in. It cannot learn about an icon or a submenu, so I leave its results alone. With fitMenuWidthToText, the 45 pixel row from its comment asks for 106 pixels. About 84.8 of those lie between the insets, and an icon and an arrow with their gaps take 32.4, which leaves 52.4 for the text. The default row text is painted at 23 percent of the row height, 10.35, but is measured at a font height of 22, so there is room.

Existing callers should notice nothing. The tests paint rows with an empty shortcut, no submenu and null pointers for the icon and the colour, which is exactly the case in which no column is cut. QBDefaultLAF calls clipToMenuRow and drawMenuSeparator with row insets of its own, so it probably paints its rows in its own override; neither of those helpers changes. The signature keeps its types, so the declaration still matches.

Tests should first pin down that a plain row renders the same image as before. Beyond that, a row with a submenu should have lit pixels around x 174 to 180 in the 200 by 50 case, and an icon filled with one colour should appear inside the square at (20, 15). A coloured item should paint its text in that colour when it is unticked and in menuTickedTextColour when it is ticked. Finally, a very long shortcut should leave the pixels to the left of x 115 free of its own text.

@@ -1,9 +1,11 @@
 /*
  * Sizes and paints combo boxes and popup menus when JUCE calls back into it. JUCE asks for a menu
  * row's ideal size first and hands the row back later to be painted, so the two methods must agree
- * on what counts as an "Empty" row. For a box, getBodyBounds is the root: the fill, the title and
- * the arrow square are all derived from it. The public members are read again on each call and no
- * result is cached, so a changed member shows at the next layout or repaint.
+ * on what counts as an "Empty" row. A row's icon, submenu flag and own colour only come with the
+ * second call, so they have to fit into the width chosen before. For a box, getBodyBounds is the
+ * root: the fill, the title and the arrow square are all derived from it. The public members are
+ * read again on each call and no result is cached, so a changed member shows at the next layout or
+ * repaint.
  */
 #include "editor/framework/QBComboBoxLAF.h"
 
@@ -23,6 +25,12 @@
 constexpr float rowInsetPercent = 11.5f, rowCorner = 4.0f;
 // A row's text keeps clear of the sides by this % of the row width, and at least 5 pixels.
 constexpr float rowTextInsetPercent = 10.0f, rowTextMinimumInset = 5.0f;
+// What a row can carry beside its text, in % of the row height: the icon's square, the submenu
+// arrow, and the gap between each of these parts and its neighbour.
+constexpr float rowIconSizePercent = 40.0f, rowPartGapPercent = 10.0f;
+constexpr float subMenuArrowWidthPercent = 12.0f, subMenuArrowHeightPercent = 20.0f;
+// A shortcut takes at most this % of the width between the insets and is fainter than the text.
+constexpr float shortcutMaximumWidthPercent = 40.0f, shortcutOpacity = 0.6f;
 // The "Empty" row is this much taller and carries a line near its bottom.
 constexpr int emptyRowExtraHeight = 5;
 constexpr float emptyRowLinePercent = 1.0f, emptyRowLineYPercent = 97.0f;
@@ -44,6 +52,57 @@
 {
     if (const auto* picture = QBImages::getDrawable (name))
         picture->drawWithin (g, area, juce::RectanglePlacement::centred, opacity);
+}
+
+// Where the parts of a menu row go. A part the row does not have keeps an empty area.
+struct RowParts
+{
+    juce::Rectangle<float> icon, text, shortcut, subMenuArrow;
+};
+
+// Cuts a column off the text's area for each part present: the icon on the left, the submenu arrow
+// on the right and the shortcut next to it. Without any part the text keeps the whole area.
+RowParts layOutRow (juce::Rectangle<float> row, bool hasIcon, float shortcutWidth, bool hasSubMenu)
+{
+    // A 200 pixel row keeps 20 clear on each side and has 160 left; a 40 pixel row would keep only
+    // 4, so the minimum of 5 applies.
+    const auto inset = juce::jmax (percent (row.getWidth(), rowTextInsetPercent), rowTextMinimumInset);
+    const auto available = juce::jmax (row.getWidth() - 2.0f * inset, 0.0f);
+    const auto gap = percent (row.getHeight(), rowPartGapPercent);
+
+    RowParts parts;
+    parts.text = { row.getX() + inset, row.getY(), available, row.getHeight() };
+
+    if (hasIcon)
+    {
+        const auto side = percent (row.getHeight(), rowIconSizePercent);
+        const auto column = parts.text.removeFromLeft (side);
+        parts.icon = column.withSizeKeepingCentre (column.getWidth(), side);
+        parts.text.removeFromLeft (gap);
+    }
+
+    if (hasSubMenu)
+    {
+        const auto column = parts.text.removeFromRight (percent (row.getHeight(), subMenuArrowWidthPercent));
+        parts.subMenuArrow = column.withSizeKeepingCentre (column.getWidth(), percent (row.getHeight(), subMenuArrowHeightPercent));
+        parts.text.removeFromRight (gap);
+    }
+
+    if (shortcutWidth > 0.0f)
+    {
+        parts.shortcut = parts.text.removeFromRight (juce::jmin (shortcutWidth, percent (available, shortcutMaximumWidthPercent)));
+        parts.text.removeFromRight (gap);
+    }
+
+    return parts;
+}
+
+// A triangle pointing right, in the colour set on g.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), area.getY(), area.getRight(), area.getCentreY(), area.getX(), area.getBottom());
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -74,8 +133,9 @@
 }
 
 void QBComboBoxLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                       bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                       const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                       const juce::String& text, const juce::String& shortcutKeyText,
+                                       const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto row = area.toFloat();
 
@@ -102,15 +162,29 @@
     auto font = getPopupMenuFont();
     font.setHeight (percent (row.getHeight(), menuTextHeightPercent));
 
-    // A 200 pixel row keeps 20 clear on each side and has 160 left for text; a 40 pixel row would
-    // keep only 4, so the minimum of 5 applies.
-    const auto inset = juce::jmax (percent (row.getWidth(), rowTextInsetPercent), rowTextMinimumInset);
-    const juce::Rectangle<float> textArea (row.getX() + inset, row.getY(), juce::jmax (row.getWidth() - 2.0f * inset, 0.0f),
-                                           row.getHeight());
-
-    g.setColour (isTicked ? menuTickedTextColour : menuTextColour);
+    const auto hasShortcut = shortcutKeyText.isNotEmpty();
+    const auto shortcutWidth = hasShortcut ? std::ceil (font.getStringWidthFloat (shortcutKeyText)) : 0.0f;
+    const auto parts = layOutRow (row, icon != nullptr, shortcutWidth, hasSubMenu);
+
+    // The colour is the only sign of a ticked row, so it goes before a colour of the item's own.
+    const auto itemColour = textColour != nullptr ? *textColour : menuTextColour;
+    const auto rowColour = isTicked ? menuTickedTextColour : itemColour;
+
+    if (icon != nullptr && ! parts.icon.isEmpty())
+        icon->drawWithin (g, parts.icon, juce::RectanglePlacement::centred, 1.0f);
+
+    g.setColour (rowColour);
     g.setFont (font);
-    g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centred, 1);
+    g.drawFittedText (text, parts.text.toNearestInt(), juce::Justification::centred, 1);
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, parts.subMenuArrow);
+
+    if (hasShortcut)
+    {
+        g.setColour (rowColour.withMultipliedAlpha (shortcutOpacity));
+        g.drawFittedText (shortcutKeyText, parts.shortcut.toNearestInt(), juce::Justification::centredRight, 1);
+    }
 }
 
 void QBComboBoxLAF::drawMenuSeparator (juce::Graphics& g, juce::Rectangle<float> row)
@@ -173,7 +247,9 @@
 
     // Without fitMenuWidthToText the width passed in by the caller stays untouched. With it, a
     // text measuring 60.2 in a 45 pixel row asks for 61 + 45 = 106, the row height serving as side
-    // padding.
+    // padding. JUCE does not say here whether the row has an icon or a submenu. With the default
+    // members the text is painted at about half the height it is measured at, which leaves room
+    // for both.
     if (fitMenuWidthToText)
         idealWidth = (int) std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + idealHeight;
 }
